zdp_packet_write_update_to_return_routing_hdr_extension only works when the TO entry is the first routing extension in the header. If a FROM entry or a domain routing extension stands ahead of it, the call fails with KVO_ERR_INVALIDPARAMETER, although brenna_zdp_packet_get_routing_extensions finds the same TO without trouble. A component should be able to turn such a header into its return form in place. The index and id forms should be supported as they are now. A header that meets a RETURN_FROM or RETURNED_VIA before any TO must still be refused and left unchanged.

The function reads the header length and the extension offset, checks that the offset is not inside the fixed header and that four bytes fit at that position, and then sets e to h + off. Everything after that judges this single entry. If its type byte is not a TO with the index or id subtype, the result is KVO_ERR_INVALIDPARAMETER, and no code moves on to the next entry. The comment above the function states this restriction openly: the TO entry has to be in the first place.

The reading side has no such restriction. In brenna_zdp_packet_get_routing_extensions the first TO is recorded wherever the walk meets it. So a component can read where a packet is addressed and still be unable to turn that same entry round, simply because something else comes before it. Nothing in the conversion itself needs a particular position, since it rewrites one type byte and leaves the index or id alone.

Take a header of length 16 with extension offset 8, in a packet whose current length is at least 16. Bytes 8 to 11 are 04 11 00 02, a FROM with index 2, and bytes 12 to 15 are 04 01 00 01, a TO with index 1. Today the function looks at type 0x11, gets direction 1 and returns KVO_ERR_INVALIDPARAMETER. With a walk, it steps over four bytes, finds type 0x01 at offset 12 and changes it to 0x21. The FROM entry and index 1 stay as they are, and the result is KVO_SUCCESS.

I could call brenna_zdp_packet_get_routing_extensions and rewrite the entry it reports in to.ext. That needs a read view of a packet that is still being written, and its errors would have to be mapped back to the two codes this function returns today. It also records a TO that comes after a RETURN_FROM, which is wrong for this purpose. A small helper, find_to, that works on the raw header keeps the present checks and error codes in place.

The important decision is where the walk stops. A header that starts with 04 21 00 01 and continues with 04 01 00 02 already says who returns the packet, and its TO probably names the receiver of the answer. Today it is refused, because the first entry is not a TO. If the walk passed over RETURN_FROM, it would turn the receiver into a second returner, and calling the function twice on a header with two TO entries would convert both. So only FROM entries and types from ZDP_PACKET_HEADER_EXTENSION_TYPE_ROUTETO upwards are stepped over. RETURN_FROM and RETURNED_VIA end the search, and the result stays KVO_ERR_INVALIDPARAMETER.

The first TO is also final when its form cannot be turned round. A null, name or 48-bit address TO at the front gives KVO_ERR_INVALIDPARAMETER today, and I do not want the search to skip it and pick a later one. This covers unused zeroed space as well: a zero type byte reads as a null TO, so a header with a FROM followed by zeros is refused just as it is now.

Stepping from entry to entry makes the function depend on length bytes that it has ignored so far. A masked length below 4 could not advance the walk properly, so it ends the search, and so does a step that leaves fewer than four bytes before the end. As the end I use the smaller of the header length and curr_length_bytes. The first entry is still judged before its length byte is used, so a header that converts today converts in the same way afterwards.

Tests should pin down a FROM before an index TO, a domain extension before an id TO, and a RETURN_FROM before a TO, the last one refused with its bytes unchanged. An existing unit test expects KVO_ERR_INVALIDPARAMETER from this function; its header is probably one without a TO that the walk can reach, but that still has to be checked. The comments also need attention: the one above the function becomes false, and the one about the first TO in the reader should mention where the two searches differ.

@@ -74,6 +74,30 @@
     // The upper part is widened to 64 bits before the shift, because shifting a promoted 32-bit
     // int by 32 would be undefined. Bits 48 to 63 of the result are zero.
     return uint64_t(kvo_load_be16(p)) << 32 | kvo_load_be32(p + 2);
+}
+
+// Finds the TO extension that can be turned into RETURN_FROM, starting with the extension at pos,
+// whose first four bytes the caller has checked. FROM entries and extensions of other types are
+// stepped over. Returns null when there is no TO before end or before the search has to stop.
+uint8_t *find_to(uint8_t *header, size_t pos, size_t end)
+{
+    for (;;) {
+        uint8_t *e = header + pos;
+        if (e[1] < ZDP_PACKET_HEADER_EXTENSION_TYPE_ROUTETO) {
+            const unsigned dir = e[1] >> DIR_SHIFT;
+            if (dir == ZDP_PACKET_HEADER_EXTENSION_ROUTING_HEADER_TO)
+                return e;
+            // Behind a RETURN_FROM, a TO names the receiver of an answer and must stay a TO.
+            // RETURNED_VIA ends the path.
+            if (dir != ZDP_PACKET_HEADER_EXTENSION_ROUTING_HEADER_FROM)
+                return nullptr;
+        }
+        // A length below 4 cannot lead to another extension.
+        const size_t len = e[0] & 0xfcu;
+        if (len < 4 || pos + len + 4 > end)
+            return nullptr;
+        pos += len;
+    }
 }
 
 } // namespace
@@ -235,7 +259,8 @@
 }
 
 // Turns a TO extension into RETURN_FROM by rewriting its type byte; the index or id in it stays as
-// it is. It looks at the first extension alone, so the TO entry has to be in that place.
+// it is. The TO entry may stand behind FROM entries and extensions of other types, but not behind a
+// RETURN_FROM or RETURNED_VIA, so a header that was already turned round is refused.
 extern "C" kvo_error_t
 zdp_packet_write_update_to_return_routing_hdr_extension(zdp_packet_write_info_t *packet_info)
 {
@@ -245,20 +270,21 @@
     uint8_t *h = packet_info->buf;
     const uint16_t hlen = kvo_load_be16(h + PH_LENGTH);
     const uint8_t off = h[PH_EXT_OFFSET];
-    // The extension must start behind the fixed header, which also rules out offset 0, and its
-    // first four bytes must end within the header length.
+    // The first extension must start behind the fixed header, which also rules out offset 0, and
+    // its first four bytes must end within the header length.
     if (off < ZDP_PACKET_HEADER_SIZE || hlen < 11 || uint32_t(off) + 4 > hlen)
         return KVO_ERR_INVALIDDATA;
-    uint8_t *e = h + off;
+    // The search for a later extension stays inside the bytes written so far.
+    const size_t end = hlen < packet_info->curr_length_bytes ? hlen : packet_info->curr_length_bytes;
+    uint8_t *e = find_to(h, off, end);
+    if (!e)
+        return KVO_ERR_INVALIDPARAMETER;
     const unsigned sub = e[1] & SUBTYPE_MASK;
-    const unsigned dir = e[1] >> DIR_SHIFT;
-    // Just the index and id forms can be turned round. A different direction or address form gives
-    // KVO_ERR_INVALIDPARAMETER, which a caller can tell from the KVO_ERR_INVALIDDATA of a
-    // malformed header.
-    if (e[1] >= ZDP_PACKET_HEADER_EXTENSION_TYPE_ROUTETO ||
-        dir != ZDP_PACKET_HEADER_EXTENSION_ROUTING_HEADER_TO ||
-        (sub != ZDP_PACKET_HEADER_EXTENSION_ROUTING_SUBTYPE_INDEX &&
-         sub != ZDP_PACKET_HEADER_EXTENSION_ROUTING_SUBTYPE_ID))
+    // Just the index and id forms can be turned round. A missing TO or a different address form
+    // gives KVO_ERR_INVALIDPARAMETER, which a caller can tell from the KVO_ERR_INVALIDDATA of a
+    // header whose length or offset is wrong.
+    if (sub != ZDP_PACKET_HEADER_EXTENSION_ROUTING_SUBTYPE_INDEX &&
+        sub != ZDP_PACKET_HEADER_EXTENSION_ROUTING_SUBTYPE_ID)
         return KVO_ERR_INVALIDPARAMETER;
     e[1] = type_of(ZDP_PACKET_HEADER_EXTENSION_ROUTING_HEADER_RETURN_FROM, sub);
     return KVO_SUCCESS;
@@ -389,7 +415,8 @@
         switch (type >> DIR_SHIFT) {
         case ZDP_PACKET_HEADER_EXTENSION_ROUTING_HEADER_TO:
             // The first TO wins, unlike FROM and RETURN_FROM, where a later one replaces the
-            // earlier. The test relies on ext_info having been cleared above.
+            // earlier. The test relies on ext_info having been cleared above. find_to() picks the
+            // first TO as well, but gives up at a RETURN_FROM.
             if (!ext_info->to.ext)
                 ext_info->to = ptr;
             break;
